The scripted-fault tables behind ReplyFailuresReachEveryWaiter and EveryCallerGetsItsOwnReplyOrAnError are hard to read. Their rows carry runs of bare zeros, empty braces and true/false values, and a reader has to count positions against the struct declarations to learn what each one sets. Each row should say for itself which settings it makes, so that cases can be reviewed and added safely. The cases and their expectations stay the same.

Both tables initialise their rows by position. A Fault has six members in the order kind, other_code, second_payload, partial_bytes, delay, once, so a row that only wants a delay has to write filler for the three members in between. That is why the SET row reads {FaultKind::AnswerSet, 0, {}, 0, 20ms}. The row's own flags have the same problem: the "another code first" row ends in false, false, true, and nothing there says that the last value is mismatch_logged. Two adjacent bools can be swapped and the row still compiles, but it then tests something else.

The code already relies on C++20, since its helpers are coroutines, so designated initializers are available and fit this case directly. I considered small factory functions for the faults, but they would add a second vocabulary beside FaultKind and would do nothing for the trailing bools of the row. Comments beside the positional values would help a reader, but the compiler would not check them. With designators the compiler rejects an unknown member name or one out of declaration order. C++ does not allow designated and positional initializers to be mixed in one list, so every row in both tables has to name all the members it sets, including name and fault.

The "one reply after the time-out" row shows the effect. Today its fault is {FaultKind::Delay, 0, {}, 0, 1300ms, true}, which means a delay of 1300 ms applied once. Written as .kind = FaultKind::Delay, .delay = 1300ms, .once = true, it gives the same kind, delay and once, while other_code stays 0 and second_payload stays empty through their defaults. Likewise, the closing false, true of the "connection closed between calls" row becomes .close_between = true, and set_first falls back to its default of false.

One stored value does change. The positional rows that reach delay set partial_bytes to 0 on the way, whereas leaving it out gives the header's default of 5. The header ties that member to FaultKind::Partial, and the affected rows use AnswerSet, OtherCodeFirst and Delay, so the fake controller should behave the same for them. The one row that does use Partial already omits the member today and keeps the default of 5. In the first table mismatch_logged has no default member initializer, so I give it false. Then only the "only another code" row has to mention it, and that is the one row that expects the warning.

No new test is needed, because these tables are the test data. What has to hold is that each row keeps its name, its code where it has one, its fault kind, its expected error texts or outcomes and its flags. The order of the rows also stays, and so does the comment about the answer to the SET, because it still describes the row below it. The loops read the same members as before and need no change.

@@ -157,13 +157,18 @@
         const char* name;
         Fault fault;
         std::string error;
-        bool mismatch_logged;
-    } rows[] = {
-        {"bad checksum", {FaultKind::BadChecksum}, "CRC/packet ошибка: code=108", false},
-        {"error direction", {FaultKind::ErrorDirection}, "CRC/packet ошибка: code=108", false},
-        {"five bytes of a frame", {FaultKind::Partial}, "Transport error: Operation timed out", false},
-        {"only another code", {FaultKind::OtherCode, 109}, "Transport error: Operation timed out", true},
-        {"silent peer", {FaultKind::NoReply}, "Transport error: Operation timed out", false},
+        bool mismatch_logged = false;
+    } rows[] = {
+        {.name = "bad checksum", .fault = {.kind = FaultKind::BadChecksum},
+         .error = "CRC/packet ошибка: code=108"},
+        {.name = "error direction", .fault = {.kind = FaultKind::ErrorDirection},
+         .error = "CRC/packet ошибка: code=108"},
+        {.name = "five bytes of a frame", .fault = {.kind = FaultKind::Partial},
+         .error = "Transport error: Operation timed out"},
+        {.name = "only another code", .fault = {.kind = FaultKind::OtherCode, .other_code = 109},
+         .error = "Transport error: Operation timed out", .mismatch_logged = true},
+        {.name = "silent peer", .fault = {.kind = FaultKind::NoReply},
+         .error = "Transport error: Operation timed out"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,14 +210,19 @@
     } rows[] = {
         // The answer to the SET may already be waiting when the GET is
         // written (then it is drained), or come while it waits.
-        {"a SET answered although it asks for no answer", 200, {FaultKind::AnswerSet, 0, {}, 0, 20ms},
-         {"", "", ""}, true},
-        {"another code first, in a write of its own", 108, {FaultKind::OtherCodeFirst, 109, {}, 0, 20ms},
-         {"", ""}, false, false, true},
-        {"a stray $M right before the reply", 108, {FaultKind::StrayPrefix}, {"", ""}},
-        {"one reply after the time-out", 108, {FaultKind::Delay, 0, {}, 0, 1300ms, true}, {timed_out, "", ""}},
-        {"every reply after the time-out", 108, {FaultKind::Delay, 0, {}, 0, 1300ms}, {timed_out, timed_out}},
-        {"connection closed between calls", 108, {FaultKind::CloseAfterReply}, {"", "", ""}, false, true},
+        {.name = "a SET answered although it asks for no answer", .code = 200,
+         .fault = {.kind = FaultKind::AnswerSet, .delay = 20ms}, .outcomes = {"", "", ""}, .set_first = true},
+        {.name = "another code first, in a write of its own", .code = 108,
+         .fault = {.kind = FaultKind::OtherCodeFirst, .other_code = 109, .delay = 20ms},
+         .outcomes = {"", ""}, .mismatch_logged = true},
+        {.name = "a stray $M right before the reply", .code = 108,
+         .fault = {.kind = FaultKind::StrayPrefix}, .outcomes = {"", ""}},
+        {.name = "one reply after the time-out", .code = 108,
+         .fault = {.kind = FaultKind::Delay, .delay = 1300ms, .once = true}, .outcomes = {timed_out, "", ""}},
+        {.name = "every reply after the time-out", .code = 108,
+         .fault = {.kind = FaultKind::Delay, .delay = 1300ms}, .outcomes = {timed_out, timed_out}},
+        {.name = "connection closed between calls", .code = 108,
+         .fault = {.kind = FaultKind::CloseAfterReply}, .outcomes = {"", "", ""}, .close_between = true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
